Once the page has started `download_and_install`, it has no way to call the update off: the download runs on until it completes, fails or the application quits. On a slow connection, the user is stuck with it.

Please let the page call `plugin:updater|cancel` while an install is running. The call should answer with that install's id, and the install should then end with the usual "Failed" event, saying that the update was cancelled. Once the program file is being replaced, the install must finish normally. Cancelling with no install running should be rejected. Quitting must behave as before, and a cancelled update must be installable again.

The page can start two things here, `check` and `download_and_install`, and `call` rejects any other command. If the page sends `cancel` today, the reply is "plugin:updater|cancel is not available on this system." and the install goes on untouched. So the first need is a third command. The harder part is giving that command something to act on.

At present, `State` records an install as `bool installing`. That is enough to refuse a second install, but it gives no handle on the job that is running. The job builds its `CurlHttpClient` with `stop`, the token taken from `stop_`, and that source belongs to the service as a whole. `run.cpp` calls `updater.stop()` when the application quits, because a download in flight would otherwise hold up the pool's shutdown.

The tempting shortcut is to let `cancel` request `stop_`. I reject it because a stop source cannot be reset: after one cancelled download, every later check and install would receive a token on which a stop is already requested, and updating would be dead until a restart. Replacing `stop_` with a fresh source after each cancel would avoid that, but it would also cut off a check that happens to be running. A new check could then depend on which source it picked up. An install needs a stop of its own.

I therefore turn the flag into an optional `Install` record that holds the job id and a `std::stop_source`. The record is present exactly while the flag used to be true, so the "An update is already being installed." refusal keeps its meaning. Holding the id there also lets `cancel` answer in the same shape as the other calls, `{"id": ...}`, and the page can match it with the events it is already following.

The job now has to obey two stops, while the HTTP client takes a single token. I give the job a local `transfer` source and register two `std::stop_callback` objects, one on the service's token and one on the install's token, each of which requests a stop on `transfer`. The client gets the token of `transfer`. If either stop has already been requested when the job starts, the callback runs in its constructor, so a late start is covered too. Both callbacks are declared after `transfer` and are therefore destroyed before it, which keeps the captured reference valid.

Merging the two stops into one source and then asking that source whether the install was cancelled would be wrong. Quitting would be reported as a cancel, and a quit after the download had completed would start to prevent the replacement, which it does not do today. For that reason the install stages look only at the install's own token, called `cancelled`, and the merged source serves the transfer alone. When the service stops, the error from the download still goes through as `bytes.error()`.

The stages currently sit in an immediately invoked lambda inside the pool job, together with the chunk counting. Cancelling adds decisions between these stages, and I want them readable from top to bottom. I move the sequence into a function, `install_release`, which takes the client, the release data, the cancel token and a `progress` callback. The order stays the same: download, flush the remaining bytes, send "Finished", verify, replace. The job keeps what concerns its surroundings, namely the client, the posting to the main loop and the final event.

There are three points where a cancel counts. The first is before the download, because an install may wait in the pool and there is no reason to contact a server for something already called off. The second is right after the download, ahead of the `!bytes` check, so that the page gets "The update was cancelled." instead of whatever error an interrupted transfer produces. The third is after verification, immediately before `replace_executable`. Beyond that point the job runs to its end, because the page must not be told that an update was cancelled when the new program is in place.

This leaves a window in which `cancel` is accepted and the install still succeeds. I accept that and say so in the comment on `cancel_install`: the reply means that the request was made, and the outcome arrives as "Failed" or "Installed". The alternative would be to make the main thread wait for the job before answering, which would block the window, or to share a locked phase between the two threads for very little benefit.

I considered a separate "Cancelled" event. The events documented for the page end an install with either "Installed" or "Failed", so a page that knows only those two would probably wait forever on a third. Using "Failed" with its own message keeps the existing contract, and a page that understands failures handles a cancel without further work.

Take a release whose announced length is 1,000,000 bytes, which makes the step 10,000, arriving in chunks of 4,000. After three chunks `unsent` is 12,000 and one "Progress" event with that `chunkLength` goes out. A fourth chunk leaves 4,000 unsent, and then the user presses cancel. Under the present code the call is rejected and the download carries on towards "Finished". Under the new code the call returns the install's id, the transfer is stopped, the flush sends a "Progress" of 4,000 if no further chunk has arrived, and then "Failed" follows with "The update was cancelled." Neither "Finished" nor "Installed" is sent.

The record has to be cleared in the same place where the flag is cleared now: posted to the main loop before the final event. A page that reacts to "Failed" by calling `download_and_install` again then finds no install in the way. The cancel leaves `pending` alone, so the release found by the last check is still there to install. Until the job has really ended, a new install is still refused, and a second `cancel` simply requests the same stop again and returns the same id.

Executors that run jobs at once also matter, since the present comment warns that a job and its reply may run before `run_on_worker` returns. I fill in the record before handing the job over, as is done with the flag. With such an executor, a handler for "Started" can call `cancel` on the very thread that is downloading. That only triggers the callbacks on the same thread, which request a stop on `transfer` and touch nothing else, so there is no lock to run into.

A test should pin down that `cancel` with nothing running is rejected, and that cancelling from the "Started" handler ends in "Failed" with the cancel message and leaves the executable's contents unchanged. It should then start the same install again and see it reach "Installed", which proves that the stop belonged to the first install alone. Finally, stopping the service during a download should still report the transfer's own error and not the cancel message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <stop_token>
 
 #include "platform/http_curl.hpp"
 #include "platform/updater.hpp"
@@ -18,7 +19,13 @@
   bool alive = true;
   Emit emit;
   std::optional<upd::Release> pending;  // the newer release found by the last check
-  bool installing = false;
+  // The install under way, from its start until its job has ended. A request on `stop` ends this
+  // install alone; the service's own stop ends every job.
+  struct Install {
+    unsigned long id;
+    std::stop_source stop;
+  };
+  std::optional<Install> install;
   unsigned long next_id = 1;
 };
 
@@ -40,6 +47,15 @@
 
 Json release_json(const upd::Release& release) {
   return Json{{"version", release.version}, {"notes", release.notes}, {"pubDate", release.pub_date}};
+}
+
+// Asks the install under way to end and answers its id. The outcome still comes as an
+// "updater-progress" event: "Failed" once the job has stopped, or "Installed" when the new program
+// was already being put in place.
+bridge::Reply cancel_install(UpdaterService::State& state) {
+  if (!state.install) return fail("No update is being installed.");
+  state.install->stop.request_stop();
+  return Json{{"id", state.install->id}};
 }
 
 }  // namespace
@@ -70,6 +86,7 @@
 bridge::Reply UpdaterService::call(const std::string& command, const bridge::Args& args) {
   if (command == "check") return start_check();
   if (command == "download_and_install") return start_install(args);
+  if (command == "cancel") return cancel_install(*state_);
   return fail("plugin:updater|" + command + " is not available on this system.");
 }
 
@@ -79,6 +96,45 @@
 std::optional<std::filesystem::path> trusted_authorities(const std::string& ca_file) {
   if (ca_file.empty()) return std::nullopt;
   return std::filesystem::path(ca_file);
+}
+
+// The failure message of an install that the page called off.
+constexpr const char* kCancelled = "The update was cancelled.";
+
+// One install on the pool, stage by stage. A cancel counts up to the moment the executable is
+// replaced; the replacement itself is never interrupted.
+Result<void> install_release(platform::HttpClient& http, const upd::Release& release, const std::string& pubkey,
+                             const config::SemanticVersion& current, const std::filesystem::path& executable,
+                             const std::stop_token& cancelled, const std::function<void(Json)>& progress) {
+  // Cancelled while the job waited for the pool: the server is not contacted at all.
+  if (cancelled.stop_requested()) return fail(kCancelled);
+
+  // Chunks are gathered into steps of about a percent (or 256 KiB when the length is unknown),
+  // so a large download does not flood the page with thousands of events.
+  std::uint64_t step = 256 * 1024, unsent = 0;
+  auto flush = [&] {
+    if (unsent > 0) progress({{"event", "Progress"}, {"chunkLength", unsent}});
+    unsent = 0;
+  };
+  auto bytes = upd::download_release(
+      http, release,
+      {[&](std::optional<std::uint64_t> length) {
+         if (length) step = std::max<std::uint64_t>(*length / 100, 1);
+         progress({{"event", "Started"}, {"contentLength", length ? Json(*length) : Json(nullptr)}});
+       },
+       [&](std::uint64_t chunk) {
+         unsent += chunk;
+         if (unsent >= step) flush();
+       }});
+  flush();
+  // Before the download's own error, which would only say that the transfer was cut off.
+  if (cancelled.stop_requested()) return fail(kCancelled);
+  if (!bytes) return fail(bytes.error());
+  progress({{"event", "Finished"}});
+
+  if (auto verified = upd::verify_release(*bytes, release, pubkey, current); !verified) return verified;
+  if (cancelled.stop_requested()) return fail(kCancelled);
+  return upd::replace_executable(executable, *bytes);
 }
 
 }  // namespace
@@ -114,47 +170,31 @@
   if (!state_->pending || (!version.empty() && version != state_->pending->version)) {
     return fail("No update is ready to install. Check for updates first.");
   }
-  if (state_->installing) return fail("An update is already being installed.");
+  if (state_->install) return fail("An update is already being installed.");
   if (executable_.empty()) return fail("The running program could not be located.");
 
   const unsigned long id = state_->next_id++;
   // Marked before the job is handed over: an executor may run it, and its reply, at once.
-  state_->installing = true;
+  std::stop_source cancel;
+  state_->install = State::Install{id, cancel};
   executor_.run_on_worker([&executor = executor_, state = state_, release = *state_->pending, pubkey = settings_.pubkey,
                            current = version_, ca_file = ca_file_, executable = executable_, stop = stop_.get_token(),
-                           id] {
-    platform::CurlHttpClient http(trusted_authorities(ca_file), stop);
+                           cancelled = cancel.get_token(), id] {
+    // The transfer ends when the service stops or when the page cancels this install.
+    std::stop_source transfer;
+    auto end_transfer = [&transfer] { transfer.request_stop(); };
+    std::stop_callback on_stop(stop, end_transfer);
+    std::stop_callback on_cancel(cancelled, end_transfer);
+    platform::CurlHttpClient http(trusted_authorities(ca_file), transfer.get_token());
     auto progress = [&](Json fields) {
       fields["id"] = id;
       post_to_main(executor, state, [fields = std::move(fields)](State& s) {
         if (s.emit) s.emit("updater-progress", fields);
       });
     };
-    // Chunks are gathered into steps of about a percent (or 256 KiB when the length is unknown),
-    // so a large download does not flood the page with thousands of events.
-    std::uint64_t step = 256 * 1024, unsent = 0;
-    auto flush = [&] {
-      if (unsent > 0) progress({{"event", "Progress"}, {"chunkLength", unsent}});
-      unsent = 0;
-    };
-    auto installed = [&]() -> Result<void> {
-      auto bytes = upd::download_release(
-          http, release,
-          {[&](std::optional<std::uint64_t> length) {
-             if (length) step = std::max<std::uint64_t>(*length / 100, 1);
-             progress({{"event", "Started"}, {"contentLength", length ? Json(*length) : Json(nullptr)}});
-           },
-           [&](std::uint64_t chunk) {
-             unsent += chunk;
-             if (unsent >= step) flush();
-           }});
-      flush();
-      if (!bytes) return fail(bytes.error());
-      progress({{"event", "Finished"}});
-      if (auto verified = upd::verify_release(*bytes, release, pubkey, current); !verified) return verified;
-      return upd::replace_executable(executable, *bytes);
-    }();
-    post_to_main(executor, state, [](State& s) { s.installing = false; });
+    auto installed = install_release(http, release, pubkey, current, executable, cancelled, progress);
+    // Cleared before the outcome is told, so the page may start the next install in answer to it.
+    post_to_main(executor, state, [](State& s) { s.install.reset(); });
     if (installed) {
       progress({{"event", "Installed"}, {"version", release.version}});
     } else {
